When mktex refuses its arguments, it explains too little. The usage text is one long line that asks for a format CODE but never says which codes exist or what the options and sources mean, so the user has to look the numbers up in the engine's headers.

Several messages are also vague. A bad format, size or raw file is reported without the value that was given, and a missing size and a missing source share one sentence.

We want a readable usage text that explains the options, sources and format codes, and messages that say exactly what is wrong. Exit codes and accepted arguments should stay as they are.

Usage prints the message and then one synopsis that runs to nearly two hundred characters, so a terminal wraps it wherever it happens to end. It names every option but explains none of them. The worst case is --format CODE, because the code is a bare number. The numbers are constants of Texture, so someone running the tool can only learn that DXT5n is 20 by opening the engine's header.

The messages passed to Usage have a similar problem. "bad --size" and "unknown format" leave out the value that was refused, and "cannot read the raw file" leaves out the path. That hurts most when mktex is run from a script with computed arguments, where the person reading stderr may not have the command line in front of them. The check for width, height and pattern also gives one sentence, "a size and a source are needed", for two different mistakes, so a user who gave a source and a zero width is told that a source is needed as well.

I want to keep a single Usage function that always returns 2 and still writes the "mktex: " line first to stderr, so that anything looking at the exit status or the first line finds the same shape. Below that line, the text becomes a short synopsis followed by an options section, a sources section and the format codes. A separate help option is another possibility, but it would be a new argument to maintain, and running mktex with no arguments already reaches Usage, so the same text is available that way.

For the codes, I considered a table of code and name pairs printed in a loop. That is more machinery than a help text needs. The codes are also the numbers a TEX file carries in its header, so they cannot be renumbered without breaking existing files, and a literal list is unlikely to go stale. A format added later does need a line here, and a comment above Usage says where the codes come from. I list all 21 pixel format codes of Texture and put the five block-compressed ones on their own line, because those take only --raw. IsKnownFormat probably accepts every one of them, but that is worth checking against its table.

The format message needs the text the user typed, not the converted number. With --format DXT1, atoi yields 0 and the present answer is just "unknown format". Printing the number would give "unknown format 0", which the user never wrote. I therefore keep the argument in a string beside the integer, and the answer becomes "unknown format 'DXT1'", with "8 DXT1" in the list below it. The conversion itself stays atoi, so whatever is accepted today is still accepted. The string can only be empty in that message when --format has no value or an empty one after it, since the default format is RGBA, and then the empty quotes point at the mistake.

For sizes, --size 256 makes sscanf return 1, and the present message is "bad --size". It becomes "--size takes WxH, not '256'". With --size 0x64 and a source, sscanf reads 0 and 64, so parsing succeeds and the later check refuses the width with the joint sentence. After the split, that input gives "a --size of at least 1x1 is needed". The same wording also suits a command that leaves --size out, because width and height start at 0. If both the size and the source are missing, the size is reported first and the source on the next try, which I find acceptable.

The new messages that carry a value are built as std::string and passed through c_str(), as the unknown option message already does, so the signature of Usage need not change. The temporary lives until the call has returned, so the pointer stays valid while fprintf reads it. The usage literal must contain no percent sign apart from the one %s for the message, because it is still the format string.

A test should run the tool with one bad argument at a time and check that the exit status is 2 and that the first stderr line carries the refused value: DXT1 for the format, 256 for the size, and the path for a raw file that does not exist. It should also check that a zero width with a source does not mention the source, and that a valid size without a source does.

@@ -161,12 +161,31 @@
     }
 }
 
+// The format codes listed are the pixel formats of Texture, as TEX files store them.
 int Usage(const char* message)
 {
     std::fprintf(stderr,
-                 "mktex: %s\nusage: mktex OUT.tex --format CODE --size WxH [--cube] [--chain] "
-                 "[--filter 0|1] [--clamp X,Y,Z] (--raw FILE | --solid R,G,B,A | --checker CELL | "
-                 "--noise SEED | --normal | --radial | --water FRAME)\n",
+                 "mktex: %s\n"
+                 "usage: mktex OUT.tex --size WxH [OPTIONS] SOURCE\n"
+                 "options:\n"
+                 "  --format CODE    pixel format, one of the codes below (default 1)\n"
+                 "  --cube           a cube map of six faces instead of a 2D image\n"
+                 "  --chain          every level down to 1x1 instead of level 0 alone\n"
+                 "  --filter 0|1     0 pixel (default), 1 smooth\n"
+                 "  --clamp X,Y,Z    1 for each axis to clamp (default 0,0,0)\n"
+                 "sources:\n"
+                 "  --raw FILE       texel bytes of level 0, or all blocks of a compressed format\n"
+                 "  --solid R,G,B,A  one colour, each channel from 0 to 1\n"
+                 "  --checker CELL   black and white squares of CELL texels\n"
+                 "  --noise SEED     value noise that tiles\n"
+                 "  --normal         a flat normal map\n"
+                 "  --radial         a soft white spot\n"
+                 "  --water FRAME    frame 0 to 63 of the water's normal map\n"
+                 "format codes:\n"
+                 "  1 RGBA, 2 RGBA16, 3 RGBA32, 7 RGB, 10 BGR, 11 BGRA, 12 Depth, 16 DepthCompare,\n"
+                 "  17 R11G11B10F, 18 Alpha, 19 Intensity, 21 Intensity16, 22 Intensity32,\n"
+                 "  23 EditableHeightmap, 24 RG, 25 R32UI\n"
+                 "  compressed, --raw only: 4 DXT1A, 5 DXT3, 6 DXT5, 8 DXT1, 20 DXT5n\n",
                  message);
     return 2;
 }
@@ -177,7 +196,7 @@
 {
     if (argc < 2)
         return Usage("no output file");
-    std::string output = argv[1], pattern, argument;
+    std::string output = argv[1], pattern, argument, code;
     int32_t format = Texture::RGBA, width = 0, height = 0, filter = 0, clamp[3] = {0, 0, 0};
     bool cube = false, chain = false;
     for (int i = 2; i < argc; ++i)
@@ -185,11 +204,15 @@
         std::string option = argv[i];
         auto next = [&]() { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
         if (option == "--format")
-            format = std::atoi(next().c_str());
+        {
+            code = next();
+            format = std::atoi(code.c_str());
+        }
         else if (option == "--size")
         {
-            if (std::sscanf(next().c_str(), "%dx%d", &width, &height) != 2)
-                return Usage("bad --size");
+            const std::string size = next();
+            if (std::sscanf(size.c_str(), "%dx%d", &width, &height) != 2)
+                return Usage(("--size takes WxH, not '" + size + "'").c_str());
         }
         else if (option == "--cube")
             cube = true;
@@ -211,16 +234,18 @@
             return Usage(("unknown option " + option).c_str());
     }
     if (!Texture::IsKnownFormat(format))
-        return Usage("unknown format");
-    if (width < 1 || height < 1 || pattern.empty())
-        return Usage("a size and a source are needed");
+        return Usage(("unknown format '" + code + "'").c_str());
+    if (width < 1 || height < 1)
+        return Usage("a --size of at least 1x1 is needed");
+    if (pattern.empty())
+        return Usage("a source is needed");
     int32_t faces = cube ? 6 : 1;
     std::vector<std::vector<uint8_t>> pixels(static_cast<size_t>(faces));
     if (pattern == "--raw")
     {
         std::ifstream file(argument, std::ios::binary);
         if (!file)
-            return Usage("cannot read the raw file");
+            return Usage(("cannot read the raw file '" + argument + "'").c_str());
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         size_t face = size_t(Texture::GetDataSize(width, height, 1, format));
         if (Texture::IsCompressed(format))
